The rule that turns a chart value into text, a whole number or a given count of significant digits, is spelled out twice in the SVG writer: once where the number is written and once where its length is measured to reserve room. A comment alone keeps the two in step. State the rule once, so that measured and written numbers cannot drift apart. The drawings must stay identical.

Numero and LunghezzaValore both decide how a value becomes text. When cifre is 0 they call FormattaIntero on std::llround(valore), and otherwise they call FormattaReale with cifre. Numero does this with a conditional expression and LunghezzaValore with an early return, but the rule is the same. LunghezzaValore exists so that LarghezzaValori can find the longest number, and its comment says that it formats as Numero does. Nothing but that comment enforces it. If someone changed the rounding or the digits in Numero alone, the code would still compile, and the reserved room could be too narrow for the numbers written.

I want one function, FormattaValore, that fills a buffer supplied by the caller and returns the length. Numero needs both the characters and the length, while LarghezzaValori needs just the length, so this signature serves both. It also follows the shape of FormattaIntero and FormattaReale, which already take a buffer and return a length. With it in place, LunghezzaValore would be a wrapper that only declares a buffer, so I drop it and let LarghezzaValori declare its own buffer of NUMERI_BUFFER bytes.

Another way is to have LunghezzaValore run Numero against a destination that counts bytes. That would also share the rule, but measuring would then need an Svg, with a drawing number and a separator that have no bearing on the length. The separator is the one real difference between the two uses, so it stays in Numero. Swapping a point for svg.virgola replaces one char with another, so the length returned before the swap is still right after it.

Two values show that the results hold. For 12.5 with cifre 3, Numero now gets "12.5" and a length of 4 from FormattaReale, and writes "12,5" when virgola is a comma; LunghezzaValore separately formats the same value and also returns 4. For 23.6 with cifre 0, both paths round to 24 and get "24", with a length of 2. Under the new lines FormattaValore gives the same texts and lengths, now from a single call path. Negative values need no special care, since the sign is part of the formatted text and is counted with it: -3 with cifre 0 has a length of 2 in both versions. The minimum of 1 in caratteri is untouched.

DisegnaSvg keeps its signature, so the page code that calls it is unaffected. The unit test for the drawing goes through DisegnaSvg too and collects its output, so it should pass as it stands. A useful test would draw one chart with whole numbers and one with significant digits and a comma, then compare the full text with what is produced today. That would pin both branches of the rule and the positions that depend on the measured length. LunghezzaValore probably has no caller besides LarghezzaValori, and a build would confirm that at once.

@@ -111,23 +111,23 @@
     return static_cast<int>(std::ceil(caratteri * corpo * LARGHEZZA_CARATTERE));
 }
 
-// A number as the table shows it, with the page's decimal separator.
+// Formats a number as the table shows it, still with a point, and returns its length. With
+// `cifre` at 0 the number is rounded to a whole one; otherwise `cifre` counts its significant
+// digits. Both the measuring and the writing of numbers go through here, so that the room
+// reserved fits the text later written. `testo` must hold at least NUMERI_BUFFER bytes.
+int FormattaValore(char* testo, double valore, int cifre) {
+    if (cifre == 0) return FormattaIntero(testo, std::llround(valore));
+    return FormattaReale(testo, valore, cifre);
+}
+
+// Writes a number as FormattaValore gives it, but with the page's decimal separator.
 void Numero(const Svg& svg, double valore, int cifre) {
     char testo[NUMERI_BUFFER];
-    int lunghezza = cifre == 0 ? FormattaIntero(testo, std::llround(valore))
-                               : FormattaReale(testo, valore, cifre);
+    int lunghezza = FormattaValore(testo, valore, cifre);
     // The formatted number has a point; it is swapped in place, which leaves the length unchanged.
     for (int i = 0; i < lunghezza; ++i)
         if (testo[i] == '.') testo[i] = svg.virgola;
     svg.destinazione.scrivi(svg.destinazione.contesto, testo, static_cast<std::size_t>(lunghezza));
-}
-
-// Formats as Numero does, so that the room reserved fits the text later written; the separator
-// does not matter, being one character either way.
-int LunghezzaValore(double valore, int cifre) {
-    char testo[NUMERI_BUFFER];
-    if (cifre == 0) return FormattaIntero(testo, std::llround(valore));
-    return FormattaReale(testo, valore, cifre);
 }
 
 // Where everything goes, in the drawing's units.
@@ -187,7 +187,10 @@
     int caratteri = 1;
     for (int b = 0; b < grafico->barre; ++b)
         for (int s = 0; s < grafico->serie; ++s) {
-            int lunghezza = LunghezzaValore(grafico->valori[b][s], grafico->cifre[s]);
+            // Only the length is used. The separator does not matter, being one character either
+            // way.
+            char testo[NUMERI_BUFFER];
+            int lunghezza = FormattaValore(testo, grafico->valori[b][s], grafico->cifre[s]);
             if (lunghezza > caratteri) caratteri = lunghezza;
         }
     // The 8 units cover the gap of 4 between a bar and its number, and as much after it.
